The byte limit on created files is charged for bytes that never arrive. When the wrapped file copies less than it was asked to, answers 0 or raises, the whole granted amount is still spent, so a later write hits ENOSPC too early. A copy of zero bytes fails with ENOSPC even with no limit set, and a negative copy count raises the remaining limit. Only bytes that a call is known to have put into a created file should count, and empty copies should reach the wrapped file. Otherwise disk-full tests depend on whether the platform can copy between files.

The byte budget is meant to imitate a disk that fills up: writes to files made by create() stop with ENOSPC once a given number of bytes went into such files. That promise is about bytes that arrive. The present code charges at the moment of asking instead. Both writeAt and copyFrom call takeSpace before the inner call, and neither of them corrects the charge afterwards.

For copyFrom this matters in ordinary use, because the RawFile interface lets copyFrom answer fewer bytes than requested, and 0 when the platform cannot copy between the two files. A caller that gets 0 probably falls back to reading and writing the same range. The budget is then charged twice for that range, once for the copy that did nothing and once for the write.

Take a limit of 5000 bytes and a copy of 4096 bytes whose inner call answers 0. Today takeSpace grants 4096 and leaves 904. If the caller then writes those 4096 bytes with writeAt, only 904 are granted, so 904 bytes are written and ENOSPC is raised, although the whole block fits within the limit. With the charge corrected, the budget is back at 5000 after the copy. The write gets all 4096 bytes and leaves 904. The same test then means the same thing whether or not the platform can copy.

The second fault is in the check after the claim. copyFrom raises ENOSPC whenever count is 0, and it does not separate a request trimmed to nothing from a request for nothing. A copy of zero bytes therefore fails with "Cannot copy into" on an unlimited budget, and even on a file that does not draw on the budget at all. An empty copy needs no room, so I want it to go to the inner file, which decides the answer as it would without the wrapper.

A negative count is the invalid input next to that one. With 100 bytes left, copyFrom with a count of -5 reaches takeSpace, where std::min picks -5 and the subtraction leaves 105. A nonsensical request has enlarged the disk. I do not want to invent a new error for it in a test wrapper. It is enough that the count still goes to the inner file as it does today and that the budget stays at 100.

The correction needs a way to hand space back. The header does not change, so I cannot add a member to FaultyFileSystem for that. takeSpace already does the arithmetic, though: when a limit is set, a negative count is always the smaller argument of std::min, and subtracting it adds to spaceLeft_. With no limit it returns early and changes nothing. What is wrong today is that a caller's bad count can reach that path by accident. Used on purpose, and stated in the comment there, it is exactly the operation I need.

I could call takeSpace with the unused amount right after the inner copyFrom returns. That would cover the short copy, but not an inner call that raises, and writeAt has that case too. A try block in each method would repeat the same bookkeeping. A small scoped class, SpaceClaim, in the anonymous namespace is clearer: it takes the space when constructed, is told how much was used, and returns the rest in its destructor. It is not copyable, because two copies would return the same space twice.

Raising calls involve a real choice, because RawFile does not say how much a failed write or copy left behind. I treat such a call as having put in nothing that is known, so its whole grant goes back. The alternative, keeping the charge, is wrong in the case a test can control, namely one FaultyFileSystem wrapped in another. A strike in the inner one happens before any byte is written, yet a 60-byte write with 100 left in the outer one leaves 40 today. It should leave 100. The cost is that a real device error after a partial write may be undercounted, and I accept that.

The existing disk-full behaviour must survive. With 20 bytes left, a 4096-byte write still passes 20 bytes to the inner file and then raises ENOSPC. The claim has to be marked as used after the inner write succeeds but before that exception is thrown, otherwise the 20 bytes would go back to the budget and the disk would never fill. A copy trimmed to 20 likewise stays a short copy, and a copy of a positive count with nothing left still raises ENOSPC.

Files that were not made by create() need a claim that grants everything and returns nothing. SpaceClaim therefore takes a flag saying whether the budget applies. copyFrom sets it only when the file is created and count is positive, which keeps both zero and negative counts away from the budget. Strikes are unaffected, because tick still runs before any space is claimed, and a Kill ends the process at that point. The callers that only use strikeAt leave the budget unlimited, so for them takeSpace returns count and the refund is a no-op.

The comments need attention as well. The one in takeSpace says that every later write gets 0 once the budget is used up, which holds only if the granted bytes are really written, and it says nothing of negative counts. The comment at the top of the file should name the class that now charges the budget, and the one in create() should speak of copied bytes as well as written ones.

A test should pin down the remaining budget after each case: a copy answered with 0, a copy answered with less than was granted, an inner write that raises, and a negative count. It should also check that an empty copy reaches the inner file both without a limit and with nothing left, and that a positive copy with nothing left still fails with ENOSPC. The trimmed write belongs there too, since it is the case a misplaced refund would break.

@@ -3,7 +3,8 @@
  * FaultyFileSystem::tick, which logs it, counts it and decides whether it is struck. A struck call
  * either fails in the way its kind of result allows or, under Kill, ends the process before the
  * inner call. Files from create() also draw on the byte budget set by limitCreatedBytes, through
- * takeSpace. Files from open() do not.
+ * SpaceClaim, which charges only the bytes a call is known to have put into the file. Files from
+ * open() do not.
  */
 #include "faulty_file_system.h"
 
@@ -14,6 +15,35 @@
 
 namespace rizuvor::test {
 namespace {
+
+// The part of the byte budget held for one write or copy. Whatever the call has not reported as
+// used goes back to the budget when the claim ends, also when the inner call raises.
+class SpaceClaim {
+public:
+    // With limited false the claim grants all of count and leaves the budget alone.
+    SpaceClaim(FaultyFileSystem& fs, std::int64_t count, bool limited)
+        : fs_(fs), granted_(limited ? fs.takeSpace(count) : count), unused_(limited ? granted_ : 0)
+    {
+    }
+
+    ~SpaceClaim()
+    {
+        if (unused_ > 0)
+            fs_.takeSpace(-unused_);
+    }
+
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    std::int64_t granted() const { return granted_; }
+    // Reports that count of the granted bytes went into the file.
+    void use(std::int64_t count) { unused_ -= count; }
+
+private:
+    FaultyFileSystem& fs_;
+    std::int64_t granted_;
+    std::int64_t unused_;
+};
 
 class FaultyFile : public RawFile {
 public:
@@ -35,11 +65,14 @@
         if (fs_.tick(Operation::Write))
             throw IoError("Cannot write", path(), fs_.errnum());
         // Files not made by create() get the whole count without touching the budget.
-        const auto room = created_ ? fs_.takeSpace(static_cast<std::int64_t>(count)) : static_cast<std::int64_t>(count);
+        SpaceClaim space(fs_, static_cast<std::int64_t>(count), created_);
+        const auto room = static_cast<std::size_t>(space.granted());
         // What fits is written before the failure is raised, so a full disk leaves a partly
-        // written copy, as a real one would.
-        inner_->writeAt(offset, data, static_cast<std::size_t>(room));
-        if (room < static_cast<std::int64_t>(count))
+        // written copy, as a real one would. Those bytes stay charged; if the inner write raises,
+        // none are.
+        inner_->writeAt(offset, data, room);
+        space.use(space.granted());
+        if (room < count)
             throw IoError("Cannot write", path(), ENOSPC);
     }
 
@@ -67,12 +100,16 @@
         if (!faulty)
             return 0;
         // The budget may trim count. When nothing is left the copy fails with ENOSPC; a trimmed
-        // count gives a short copy instead.
-        if (created_)
-            count = fs_.takeSpace(count);
-        if (count == 0)
+        // count gives a short copy instead. A count of zero or less needs no room: it goes to the
+        // inner file as it is and leaves the budget alone.
+        SpaceClaim space(fs_, count, created_ && count > 0);
+        if (count > 0 && space.granted() == 0)
             throw IoError("Cannot copy into", path(), ENOSPC);
-        return inner_->copyFrom(*faulty->inner_, srcOffset, offset, count);
+        // The inner file may copy less than it was granted, or nothing when the platform cannot
+        // copy between the two; only what it did copy is charged.
+        const std::int64_t copied = inner_->copyFrom(*faulty->inner_, srcOffset, offset, space.granted());
+        space.use(copied);
+        return copied;
     }
 
     void close() override
@@ -155,7 +192,9 @@
 std::int64_t FaultyFileSystem::takeSpace(std::int64_t count)
 {
     // A negative budget means no limit. Example: with 20 left, a 4096-byte write gets 20 and
-    // leaves 0, and every later write gets 0.
+    // leaves 0, and once those 20 are written every later write gets 0.
+    // A negative count gives space back, which is how SpaceClaim returns what a call left unused:
+    // with 904 left, a count of -4096 makes it 5000 again.
     if (spaceLeft_ < 0)
         return count;
     const std::int64_t granted = std::min(count, spaceLeft_);
@@ -196,7 +235,8 @@
     if (tick(Operation::Create))
         failLoud("Cannot create", path);
     NewFile made = inner_.create(path, in);
-    // Created files are wrapped with created set, so writes to them spend the byte budget.
+    // Created files are wrapped with created set, so the bytes written or copied into them spend
+    // the byte budget.
     made.file = std::make_unique<FaultyFile>(*this, std::move(made.file), true);
     return made;
 }
